The tutorial tests resume a saved game at only four steps of the opening: `quests_2`, `crafting_1`, `crafting_2` and `inventory_1`. Each of them spells out by hand which done flags to erase. I'd like a test to be able to start the opening at a named step. With that in place, please cover resuming at each of the twelve steps with the right steps still queued, resuming after a save and a restart, and carrying on from a resumed `heroes_1`. Also cover steps done out of order, and window help refused while a resumed opening still runs. Existing checks must stay as strict as they are.

A returning player meets the tutorial through the done flags in the save, under `unlocks`, with keys such as `tutorial_crafting_2`. Four tests here prepare such a save. Each takes `kvtest::finishedOpening`, erases some flags, writes the save and starts the game. They cover `inventory_1`, `crafting_2`, `quests_2` and `crafting_1` as the step to resume at. The eight other steps of the opening are not resumed from a prepared save in those tests.

The preparation is awkward because each test has to know the tail of the opening. To resume at `quests_2`, the test lists seven names, from `quests_2` to `inventory_1`. If one of them is left out, the save describes a player who did that later step already. The current step at the start would still be right, so the mistake would go unnoticed until the test walked that far. The full order is also written out once more, as the literal that the first test compares with the queue.

So the order of the steps should stand in one place, and a test should name only the step where it wants to begin. I put the twelve names into a constant, `openingSteps`, in the order the first test expects today. `saveAt` takes a step name, finds it in that list and erases its flag and the flags of the steps after it. `startAt` writes that save and runs `startPlaying`.

I keep `saveAt` apart from `startAt` because not every test wants the save untouched. The crafting test also sets `save["unlocks"]["crafters"]` to true before it writes the file. The new test for steps done out of order needs one more flag erased. A single function with extra parameters for such cases would be harder to read than a save the test can still change.

A misspelt step name must not pass quietly. If the name were not found, the loop would erase nothing and the save would describe a player who has finished the whole opening. `saveAt` therefore records a failure with the name when the search reaches the end of the list. It uses an `EXPECT` check because the function returns a value, and a fatal googletest assertion only works in a function that returns void.

I leave the check of the current step out of `startAt`. An `ASSERT_EQ` inside a helper ends only the helper, and the test would carry on after it. The existing tests have that check in their own bodies, where a failed `ASSERT_EQ` does stop them, so those lines stay as they are and lose no strictness.

For `crafting_2`, today's lines erase four flags: `crafting_2`, `crafting_3`, `crafting_4` and `inventory_1`. `saveAt("crafting_2")` starts at the ninth entry of `openingSteps` and erases the same four, so the resumed player is the same one. For `inventory_1`, the search lands on the last entry and only `tutorial_inventory_1` goes, exactly as the present single `erase` does.

The first new test runs through all twelve entries. For each it starts the game at that step, then checks the current step and the names still in the queue. At `quests_1`, for example, it expects eight names, from `quests_1` to `inventory_1`. At `welcome_1` it expects all twelve. I compare names instead of a size, because a size alone would miss a wrong order or a wrong step in the place of a right one. This fits the tutorial's design, where the box belongs to the first record of the queue.

The loop starts a new game over the same documents folder on each pass. The fixture destroys a game already made before it makes the next, so this is a supported use. The cost is twelve start-ups in one test, which is probably acceptable for a headless game. `SCOPED_TRACE` carries the step's name, so a failure says which pass it belongs to. A parameterised suite would also work, but it needs a second fixture class for a body of three statements.

A prepared save shows that the flags are read, but not that the game's own save leads back to the same step. The restart test closes that loop. It completes `welcome_1` by tapping `bot_barrack`, asks for a save, runs a frame so that the save is written, and restarts ten seconds later. The current step must be `heroes_1`, with every step but `welcome_1` still queued.

Resuming at `heroes_1` is interesting because the step's target is in the barrack, and that window is closed when the game starts. The test first checks that it is closed. It then opens the window with `bot_barrack`, which must not complete the step, since that button belongs to `welcome_1`. After two frames the hole highlight must be shown. Tapping `barrak_hire` then opens the tavern, moves on to `heroes_2` and puts the `skip_hire_confirmation` rule into force.

Flags can also have a gap, with a later step done while an earlier one is not. I build that from `saveAt("inventory_1")` with the `welcome_1` flag erased as well, which leaves just those two steps undone. The game must start at `welcome_1`, and tapping the barrack button must lead straight to `inventory_1` past the ten done steps between them. A tap on the box must then empty the queue. I check the queue's names only after the first tap. Whether the done steps in the middle leave the queue at start-up or when their turn comes is not something this test should fix.

The last new case concerns help that a window starts. The test of the last step already shows help being accepted once the queue is empty. The other half belongs to a resumed opening that is still running. At `crafting_4`, `startHelp` must return false and show the `other_tutorial_in_progress` toast, and it must leave `crafting_4` and `inventory_1` queued. I make no tap after the refusal, because toasts are drawn above everything and could probably catch it.

The first test now compares the queue with `openingSteps` through the small helper `queuedSteps`, so it still pins the twelve names and their order. That also guards the shared list: if the opening gains or loses a step, this comparison fails and points to the constant. The one other thing needed is the `<algorithm>` header for `std::find`. Only tests change, and the game's behaviour stays as it is.

@@ -15,9 +15,16 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+
 using namespace kv;
 
 namespace {
+
+// The opening's steps in the order the player meets them.
+const std::vector<std::string> openingSteps = {"welcome_1",  "heroes_1",   "heroes_2",   "heroes_3",
+                                               "quests_1",   "quests_2",   "quests_3",   "crafting_1",
+                                               "crafting_2", "crafting_3", "crafting_4", "inventory_1"};
 
 class Tutorial : public kvtest::GameFixture {
 protected:
@@ -71,6 +78,29 @@
         game().links[name] = g;
         return g;
     }
+    // The save of a player who has done the opening's steps before this one, but neither this one
+    // nor any after it.
+    static json saveAt(const std::string& step)
+    {
+        json save = kvtest::finishedOpening({{"version", "0.895"}});
+        auto it = std::find(openingSteps.begin(), openingSteps.end(), step);
+        EXPECT_TRUE(it != openingSteps.end()) << "no step of the opening: " << step;
+        for (; it != openingSteps.end(); ++it) save["unlocks"].erase(std::string("tutorial_") + *it);
+        return save;
+    }
+    // Starts the game of such a player.
+    void startAt(const std::string& step)
+    {
+        writeSave(saveAt(step));
+        startPlaying();
+    }
+    // The names of the steps in the queue, the first record's first.
+    std::vector<std::string> queuedSteps()
+    {
+        std::vector<std::string> names;
+        for (const auto& r : tut().queue().records()) names.push_back(r.s.step);
+        return names;
+    }
     bool highlightShown() { return tut().highlight() && tut().highlight()->isVisible; }
     Point highlightAt() { return tut().highlight()->localToContent(0, 0); }
 };
@@ -82,11 +112,7 @@
     startPlaying();
     Game& g = game();
     // Twelve records, named by runs of their titles.
-    std::vector<std::string> names;
-    for (const auto& r : tut().queue().records()) names.push_back(r.s.step);
-    EXPECT_EQ(names, (std::vector<std::string>{"welcome_1", "heroes_1", "heroes_2", "heroes_3", "quests_1",
-                                               "quests_2", "quests_3", "crafting_1", "crafting_2", "crafting_3",
-                                               "crafting_4", "inventory_1"}));
+    EXPECT_EQ(queuedSteps(), openingSteps);
     ASSERT_TRUE(tut().online());
     EXPECT_EQ(currentStep(), "welcome_1");
     EXPECT_EQ(boxText("sentence"), g.get_txt("tutorial_vensik_welcome_1"));
@@ -168,10 +194,7 @@
 
 TEST_F(Tutorial, ALastStepWithoutTargetIsCompletedByTheBoxAndEmptiesTheQueue)
 {
-    json save = kvtest::finishedOpening({{"version", "0.895"}});
-    save["unlocks"].erase("tutorial_inventory_1");
-    writeSave(save);
-    startPlaying();
+    startAt("inventory_1");
     ASSERT_EQ(currentStep(), "inventory_1");
     EXPECT_FALSE(tut().highlight());
     tapObj(tut().box(), "box");
@@ -186,13 +209,81 @@
 
 TEST_F(Tutorial, APlayerResumesAtTheFirstStepNotDone)
 {
-    json save = kvtest::finishedOpening({{"version", "0.895"}});
-    for (const char* s : {"crafting_2", "crafting_3", "crafting_4", "inventory_1"})
-        save["unlocks"].erase(std::string("tutorial_") + s);
-    writeSave(save);
-    startPlaying();
+    startAt("crafting_2");
     EXPECT_EQ(currentStep(), "crafting_2");
     EXPECT_FALSE(game().questsmc->isVisible()) << "the quests window does not greet under a speech box";
+}
+
+TEST_F(Tutorial, EveryStepOfTheOpeningIsResumedWithTheLaterOnesBehindIt)
+{
+    for (auto from = openingSteps.begin(); from != openingSteps.end(); ++from) {
+        SCOPED_TRACE(*from);
+        startAt(*from);
+        EXPECT_EQ(currentStep(), *from);
+        EXPECT_EQ(queuedSteps(), std::vector<std::string>(from, openingSteps.end()));
+    }
+}
+
+TEST_F(Tutorial, ARestartResumesAtTheStepTheSaveReached)
+{
+    startPlaying();
+    ASSERT_EQ(currentStep(), "welcome_1");
+    tapLink("bot_barrack");
+    ASSERT_EQ(currentStep(), "heroes_1");
+    game().saveGame();
+    frames(1);
+    restart(10);
+    EXPECT_EQ(currentStep(), "heroes_1");
+    EXPECT_EQ(queuedSteps(), std::vector<std::string>(openingSteps.begin() + 1, openingSteps.end()));
+}
+
+TEST_F(Tutorial, AResumedStepWaitsForItsWindowAndThenWalksOn)
+{
+    startAt("heroes_1");
+    Game& g = game();
+    ASSERT_EQ(currentStep(), "heroes_1");
+    EXPECT_FALSE(g.roosmc->isVisible());
+    // The barrack button was the target of the step before: it only opens the window.
+    tapLink("bot_barrack");
+    EXPECT_TRUE(g.roosmc->isVisible());
+    EXPECT_EQ(currentStep(), "heroes_1");
+    frames(2);
+    ASSERT_TRUE(highlightShown());
+    EXPECT_EQ(tut().shapeKind(), "hole");
+    tapLink("barrak_hire");
+    EXPECT_TRUE(g.mercsmc->isVisible());
+    EXPECT_EQ(currentStep(), "heroes_2");
+    EXPECT_EQ(g.tutorials->getTutRule(), "skip_hire_confirmation");
+}
+
+TEST_F(Tutorial, StepsDoneOutOfOrderAreSkipped)
+{
+    // Only the first and the last step are left to do.
+    json save = saveAt("inventory_1");
+    save["unlocks"].erase("tutorial_welcome_1");
+    writeSave(save);
+    startPlaying();
+    ASSERT_EQ(currentStep(), "welcome_1");
+    tapLink("bot_barrack");
+    ASSERT_EQ(currentStep(), "inventory_1") << "the done steps between do not show again";
+    EXPECT_EQ(queuedSteps(), (std::vector<std::string>{"inventory_1"}));
+    tapObj(tut().box(), "box");
+    EXPECT_TRUE(tut().empty());
+    EXPECT_FALSE(tut().online());
+}
+
+TEST_F(Tutorial, AResumedOpeningRefusesAWindowsHelp)
+{
+    startAt("crafting_4");
+    Game& g = game();
+    ASSERT_EQ(currentStep(), "crafting_4");
+    TutorialStep a;
+    a.title = "arena";
+    EXPECT_FALSE(g.tutorials->startHelp({"arena"}, {a}));
+    ASSERT_FALSE(g.ostrelMsgs->toasts().empty());
+    EXPECT_EQ(g.ostrelMsgs->toasts().back().text, g.get_txt("other_tutorial_in_progress"));
+    EXPECT_EQ(currentStep(), "crafting_4");
+    EXPECT_EQ(queuedSteps(), (std::vector<std::string>{"crafting_4", "inventory_1"}));
 }
 
 TEST_F(Tutorial, SwitchedOffNothingShowsAndNoRuleApplies)
@@ -220,11 +311,7 @@
 
 TEST_F(Tutorial, WaitForHighKeepsTheBoxHiddenUntilTheTargetShows)
 {
-    json save = kvtest::finishedOpening({{"version", "0.895"}});
-    for (const char* s : {"quests_2", "quests_3", "crafting_1", "crafting_2", "crafting_3", "crafting_4", "inventory_1"})
-        save["unlocks"].erase(std::string("tutorial_") + s);
-    writeSave(save);
-    startPlaying();
+    startAt("quests_2");
     Game& g = game();
     ASSERT_EQ(currentStep(), "quests_2");
     ASSERT_TRUE(tut().box());
@@ -338,9 +425,7 @@
 
 TEST_F(Tutorial, TheCraftingStepsFollowTheirControlsToTheLastBox)
 {
-    json save = kvtest::finishedOpening({{"version", "0.895"}});
-    for (const char* s : {"crafting_1", "crafting_2", "crafting_3", "crafting_4", "inventory_1"})
-        save["unlocks"].erase(std::string("tutorial_") + s);
+    json save = saveAt("crafting_1");
     save["unlocks"]["crafters"] = true;
     writeSave(save);
     startPlaying();
